MatchRecorder leaves things out of a match record without a word. Moves past the per-set limits, sets past the set limit, moves and results that arrive before any set has begun, and moves whose card code is too long all vanish silently. Anyone looking at a short or odd record cannot tell whether the match went that way or the recorder cut it.

Each of these cases should leave a readable line on the standard log stream, saying what is dropped and why. A limit that has been reached must not flood the log. The records themselves must stay exactly as they are.

MatchRecorder drops data in several places, and each of them is silent. Add returns early when full_ is set or sets_ is empty, and it skips the push_back once the current set holds `most` moves. The SetBegun handler stops adding sets at kMostRecordedSets, and the SetDecided handler ignores a result under the same early return as Add. Finally, record() uses copy_if to leave out every move whose card text exceeds kMostRecordedCode. All of this is deliberate, but the finished record looks the same whether a move never happened or was dropped.

That matters because the record is what a replay works from. If a flip or a draw is missing, the replay probably shows a different table from the one that was played, and the first question is whether the engine or the recorder is at fault. Today the only way to answer it is to count the moves in the record and compare them with the limits by hand. A line written at the moment of the cut answers it directly.

I write to std::clog, because it is in the standard library and none of the code I touch uses a logging facility of the program. Whether the program redirects that stream in a windowed build still has to be checked. The lines share the prefix "MatchRecorder: ", and each is built as one string before it is written, so that the output of two recorders is less likely to be interleaved within a line.

The main design question is how to avoid a line for every dropped move. A player can go on flipping a card long after the limit, and a message in the branch that drops the move would repeat each time. The obvious remedy is a flag per set, but that would need a new member in the class, and I want to leave the class declaration alone. The move count already holds the information: it grows by exactly one per kept move, so it equals kMostRecordedFlips once in a set and kMostRecordedMoves once in a set. I report at those two moments, right after the push_back.

Take the third set of a match with 299 moves in it. Under the present lines, the next move is stored as the 300th, a flip after it is dropped, and nothing is written in either case. Under the new lines, the 300th move is stored in the same way, and the log gets "MatchRecorder: set 3 holds 300 moves: any further flip in it is dropped". The flip after it is still dropped, without a second line. A draw is still stored, as the existing comment about 350 moves says, until the 400th move produces the corresponding line for moves of every kind.

The price of this approach is that the line announces a limit and not an actual loss. A set that ends with exactly 300 moves gets the line although nothing is missing from it. I accept that, and the wording "any further flip" is chosen to be true in that case too. Reporting the first real loss would need the extra state that I want to avoid.

The set limit needs similar care, because full_ is assigned again on every SetBegun. I keep its previous value in wasFull and report only when it changes from false to true. With 99 sets held, the next SetBegun gives one line that names the number of that set, and the sets after it give none. When MatchBegun has cleared the sets, the next SetBegun puts full_ back to false, so a later match that reaches the limit is reported again.

Add and SetDecided currently test full_ and sets_.empty() in one condition, but the two cases deserve different treatment. A full recorder has already been reported, so it should stay quiet, whereas an event before any set means that the order of events is wrong, and it deserves a line each time. I test sets_.empty() first on purpose. After a match that hit the set limit, full_ can still be true while the sets are already cleared, and testing full_ first would hide a misplaced move in the new match. Both orders return without storing anything, so the record does not depend on this.

For card codes that are too long, I report in record(), because that is where the moves are left out, and one line per set with a count is enough there. I considered checking the length in Add, but that would build the card's text for every move during play and could write hundreds of lines for one set. The consequence is that each call of record() writes the line again. That is reasonable, since every record made that way lacks those moves, but it is worth knowing when reading a log.

As an example, take a first set with five moves, of which the third is a play by the player from slot 2 with a twelve-byte code. Today record() returns the set with four moves and says nothing. Afterwards it returns the same four moves and writes "MatchRecorder: set 1 is recorded without 1 of its 5 moves for card codes over 8 bytes; the first is move 3, play of the player, slot 2". I leave the card's text out of the line, because it can be of any length. The predicate becomes a small named function, Fits, so that copy_if and the search for the first missing move cannot disagree.

The cost in normal play is small. Add gains a subtraction and two comparisons per stored move, and strings are built only when there is something to report. record() gains one size comparison per set, and the search with find_if_not runs only when a set is known to be short. No member function changes its signature, and the owner that asks for record() when a match was never booked receives the same value as before.

A test can swap the buffer of std::clog for that of a std::ostringstream and restore it afterwards. It should pin down that a set driven well past 400 moves gives exactly two lines, that several SetBegun events past the set limit give one line, and that a draw before the first set gives one line and stores nothing. It should also check that an ordinary match writes nothing at all, since a log that speaks during normal play soon goes unread. The existing checks on the sizes of sets and moves should hold unchanged, because every decision about what is stored stays as it is.

@@ -2,12 +2,15 @@
  * Records a match from its events: std::visit sends each event to the matching Note. The moves of
  * all sets go into one vector, and each set keeps the index of its first move. record() cuts the
  * vector back into sets. MatchBegun resets everything, so one recorder can follow many matches in
- * a row. Booked hands the whole record to the callback.
+ * a row. Booked hands the whole record to the callback. What is kept out of the record is reported
+ * on std::clog; a limit is reported once when it is reached, not for everything dropped after it.
  */
 #include "history/MatchRecorder.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace kv {
@@ -15,6 +18,36 @@
 
 constexpr std::size_t kUsualMoves = 256;  // of a match
 constexpr std::size_t kUsualSets = 12;
+
+/// Writes one line, built beforehand so that it goes out in one piece.
+void Report(const std::string& what) {
+  const std::string line = "MatchRecorder: " + what + '\n';
+  std::clog << line;
+}
+
+const char* NameOf(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Draw: return "draw";
+    case MoveKind::Flip: return "flip";
+    case MoveKind::Play: return "play";
+    case MoveKind::End: return "end of turn";
+    case MoveKind::Stand: return "stand";
+  }
+  return "move";
+}
+
+/// "play of the player, slot 2". The card's text is left out: it can be of any length.
+std::string TextOf(MoveKind kind, Seat seat, int slot) {
+  std::string text = NameOf(kind);
+  text += seat == Seat::Player ? " of the player" : " of the opponent";
+  if (IsHandSlot(slot)) text += ", slot " + std::to_string(slot);
+  return text;
+}
+
+/// Whether the card's code is short enough to be recorded.
+bool Fits(const RecordedMove& move) {
+  return move.card.text().size() <= kMostRecordedCode;
+}
 
 }  // namespace
 
@@ -35,21 +68,43 @@
     // vector.
     const std::size_t end = i + 1 < sets_.size() ? sets_[i + 1].first : moves_.size();
     RecordedSet& set = record.sets.emplace_back(RecordedSet{sets_[i].starts, {}, sets_[i].result});
-    set.moves.reserve(end - sets_[i].first);
-    std::copy_if(moves_.begin() + static_cast<std::ptrdiff_t>(sets_[i].first),
-                 moves_.begin() + static_cast<std::ptrdiff_t>(end), std::back_inserter(set.moves),
-                 [](const RecordedMove& each) { return each.card.text().size() <= kMostRecordedCode; });
+    const std::size_t noted = end - sets_[i].first;
+    const auto first = moves_.begin() + static_cast<std::ptrdiff_t>(sets_[i].first);
+    const auto last = moves_.begin() + static_cast<std::ptrdiff_t>(end);
+    set.moves.reserve(noted);
+    std::copy_if(first, last, std::back_inserter(set.moves), Fits);
+    if (set.moves.size() < noted) {
+      const auto missing = std::find_if_not(first, last, Fits);
+      Report("set " + std::to_string(i + 1) + " is recorded without " +
+             std::to_string(noted - set.moves.size()) + " of its " + std::to_string(noted) +
+             " moves for card codes over " + std::to_string(kMostRecordedCode) +
+             " bytes; the first is move " + std::to_string(missing - first + 1) + ", " +
+             TextOf(missing->kind, missing->seat, missing->slot));
+    }
   }
   return record;
 }
 
 void MatchRecorder::Add(MoveKind kind, Seat seat, int slot, const CardCode& card) {
-  // Moves before the first set, and any move once the set limit is reached, are dropped.
-  if (full_ || sets_.empty()) return;
+  // Moves before the first set, and any move once the set limit is reached, are dropped. full_ may
+  // still be true from the match before, so the missing set is looked for first.
+  if (sets_.empty()) {
+    Report(TextOf(kind, seat, slot) + " before the first set is dropped");
+    return;
+  }
+  if (full_) return;
   const std::size_t most = kind == MoveKind::Flip ? kMostRecordedFlips : kMostRecordedMoves;
   // The limit counts every move of the current set, whatever its kind. With 350 moves in a set, a
   // draw is still kept while a flip is dropped.
-  if (moves_.size() - sets_.back().first < most) moves_.push_back({kind, seat, slot, card});
+  if (moves_.size() - sets_.back().first >= most) return;
+  moves_.push_back({kind, seat, slot, card});
+  // The count passes each limit once in a set, so each is reported once.
+  const std::size_t held = moves_.size() - sets_.back().first;
+  if (held == kMostRecordedFlips || held == kMostRecordedMoves) {
+    Report("set " + std::to_string(sets_.size()) + " holds " + std::to_string(held) +
+           " moves: any further " + (held == kMostRecordedMoves ? "move" : "flip") +
+           " in it is dropped");
+  }
 }
 
 void MatchRecorder::Note(const event::MatchBegun& begun) {
@@ -66,8 +121,14 @@
 void MatchRecorder::Note(const event::SetBegun& begun) {
   // Once kMostRecordedSets sets are held, full_ stays true until MatchBegun clears the sets. Later
   // sets, their moves and their results are then dropped.
+  const bool wasFull = full_;
   full_ = sets_.size() >= kMostRecordedSets;
-  if (!full_) sets_.push_back({begun.starts, moves_.size(), {}});
+  if (!full_) {
+    sets_.push_back({begun.starts, moves_.size(), {}});
+  } else if (!wasFull) {
+    Report(std::to_string(sets_.size()) + " sets are held: set " + std::to_string(begun.number) +
+           " and any later one of this match are dropped");
+  }
 }
 
 void MatchRecorder::Note(const event::Drew& drew) {
@@ -91,7 +152,11 @@
 }
 
 void MatchRecorder::Note(const event::SetDecided& decided) {
-  if (full_ || sets_.empty()) return;
+  if (sets_.empty()) {
+    Report("result of a set before the first set is dropped");
+    return;
+  }
+  if (full_) return;
   sets_.back().result = {decided.decision.rule, decided.decision.closing, decided.totals};
 }
 
